The width of a character cell is worked out twice. `cellColumns` adds it up from the look, and `cellPicture` repeats the same rules in between its drawing steps. If one copy changes without the other, the columns set aside for a character no longer match the columns drawn. The drawing steps are also hard to follow, because each one mixes pixel work with width bookkeeping.

Please have the width rules stated once, and make each step of drawing a look readable by itself. Pictures and widths must stay exactly as they are today.

`cellColumns` and `cellPicture` answer the same question by separate routes. `cellColumns` starts at 3 or `glyphWidth`, adds one for `bold`, doubles for `doubleWidth` and adds one for `shadow`. `cellPicture` starts `picture.width` from the same choice, increments it in the bold block, multiplies it by two in the double-width block and increments it again in the shadow block. The two agree today, but only because someone wrote the same four rules twice.

That agreement matters to the rest of the program. The line builder sets a cell's width from `cellColumns` plus one column of gap, while the line drawing takes its pixels from `cellPicture`. A look that widened the picture in only one of the two functions would make characters overlap or leave stray columns. A test already compares the two widths, so a mismatch would probably be caught for the looks it covers, but it is better if the mismatch cannot arise.

The obvious move is for `cellPicture` to set `picture.width` from `cellColumns(look, compressed)` once, at the top. What stands in the way is `doubled`, which takes the current width as a parameter and walks that many columns. At that point in the drawing the width is an intermediate value, after bold but before shadow, and `cellColumns` does not return it. As long as `doubled` needs it, `cellPicture` has to keep a running count.

In fact `doubled` does not need the exact width. In every row, bit 0 is the rightmost column, so a narrower character simply has zero bits above its leftmost column. Doubling a zero bit gives two zero bits, so walking more columns than the character has does no harm. The widest character that reaches this step is a bold one of full width, which has `glyphWidth + 1` columns, that is 6. If the loop always covers those 6 columns, it gives the right result for each narrower case as well, and the width parameter can go.

I considered the opposite direction, in which `cellColumns` draws a picture and returns its width. That would also leave one set of rules, but it would need a glyph that `cellColumns` does not have, and it would do pixel work merely to count columns. Another option is a helper that returns the intermediate widths to both functions. That adds a concept only to serve `doubled`, which can do without it. Letting `cellColumns` own the arithmetic is the smaller design, and its signature stays as the callers use it.

Once the width is out of the way, each look becomes a plain transformation of seven rows. I take the row type from `CellPicture::lit` with `decltype` and call it `Rows`, so it cannot drift from the header. `thickened`, `doubled` and `fiveHigh` each take rows and return rows, and `shadowOf` takes the lit rows and returns the shaded ones. `cellPicture` then reads as the order in which the looks apply: small, bold, double width, shadow. That order has to stay, because doubling after bold gives four-column strokes, and the shadow is a single column that must not be doubled.

The compressed case is a good first check. Take a glyph row of 10101 with `compressed` and `doubleWidth` set and no other look. The loop that fills `picture.lit` picks columns 0, 2 and 4, which gives 111. Today `doubled` walks 3 columns and returns 111111, and the width goes from 3 to 6. With the fixed walk it sees 000111 and produces 000000111111, which is the same number, 63. `cellColumns` gives 3 times 2, also 6.

The widest case is a full-width character with bold, double width and shadow together. A row of 10000 becomes 110000 when thickened and 111100000000 when doubled, and the shift for the shadow makes it 1111000000000. The present code counts 5, 6, 12 and 13 for the width along the way. `cellColumns` arrives at the same 13 for that look. Thirteen columns fit a `std::uint16_t` row, so none of the casts loses a lit column.

The shadow code can be simpler without changing what it draws. At present one loop copies each lit row, shifted right, into the row below, and a second loop clears the places where an LED is lit. Row 0 never receives anything in the first loop, so clearing it has no effect. `shadowOf` can therefore start at row 1 and do both in one expression: the row above shifted right by one, masked with the complement of the lit row. In the example above, if the next row is unlit, its shade is 0111100000000 either way.

`shadowOf` does depend on one thing, namely that the lit rows have already moved left to leave the rightmost column free. Otherwise the shadow of the last column would be shifted out. That shift stays in the shadow block of `cellPicture`, directly before the call, and I state the requirement in the comment on the helper. The shadow of the bottom row still falls outside the cell and is dropped, as it is now.

For the five-row look, `fiveHigh` reads from the full rows and writes into a fresh, zeroed `Rows`. The present block has to copy `picture.lit` aside and clear it first, because it reads and writes the same member. Taking the source as a parameter removes that step. Rows 0, 2, 3, 5 and 6 still land on rows 2 to 6, so the character keeps standing on the foot of the cell and the top two rows stay dark.

Comparing `cellColumns` with `picture.width` will hold by construction, so that check alone says less than before. What a test should pin down is that the pixels fit the width: for every combination of the four flags, with and without `compressed`, no bit of `lit` or `shade` lies at or above `picture.width`, and no LED is both lit and shaded. The two example rows above, with their exact values, would make good fixed cases for `doubled` and the shadow.

@@ -39,18 +39,57 @@
     return look;
 }
 
-std::uint16_t doubled(std::uint16_t row, int width)
+// A cell's rows while it is drawn. Bit 0 is the rightmost column whatever the
+// width, so no step below has to know the width; cellColumns adds it up.
+using Rows = decltype(CellPicture::lit);
+
+// The most columns a character has before they are doubled: a bold one's.
+constexpr int boldWidth = glyphWidth + 1;
+
+// Strokes two columns thick.
+Rows thickened(Rows rows)
 {
-    std::uint16_t out = 0;
-    for (int column = width - 1; column >= 0; --column) {
-        const unsigned bit = (row >> column) & 1u;
-        out = static_cast<std::uint16_t>(out << 2 | bit << 1 | bit);
+    for (auto& row : rows)
+        row = static_cast<std::uint16_t>(row << 1 | row);
+    return rows;
+}
+
+// Every column twice. The columns a narrower character lacks are zero bits
+// above its leftmost one, and stay zero.
+Rows doubled(Rows rows)
+{
+    for (auto& row : rows) {
+        unsigned out = 0;
+        for (int column = boldWidth - 1; column >= 0; --column) {
+            const unsigned bit = (row >> column) & 1u;
+            out = out << 2 | bit << 1 | bit;
+        }
+        row = static_cast<std::uint16_t>(out);
     }
-    return out;
+    return rows;
+}
+
+// One LED right of and below each lit one, where no lit LED is. The rightmost
+// column of `lit` has to be free for it.
+Rows shadowOf(const Rows& lit)
+{
+    Rows shade{};
+    for (std::size_t row = 1; row < lit.size(); ++row)
+        shade[row] = static_cast<std::uint16_t>(lit[row - 1] >> 1 & ~lit[row]);
+    return shade;
 }
 
 // Rows of the 7-row glyph kept when it is drawn five high.
 constexpr std::array<std::size_t, 5> smallRows{0, 2, 3, 5, 6};
+
+// Those rows, standing on the foot of the cell.
+Rows fiveHigh(const Rows& full)
+{
+    Rows rows{};
+    for (std::size_t i = 0; i < smallRows.size(); ++i)
+        rows[glyphHeight - smallRows.size() + i] = full[smallRows[i]];
+    return rows;
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
 int cellColumns(const CharLook& look, bool compressed)
 {
     int width = compressed ? 3 : glyphWidth;
+    // The only width arithmetic: cellPicture takes its width from here, so a
+    // look that draws more columns has to count them below.
     if (look.bold)
         ++width;
     if (look.doubleWidth)
@@ -80,37 +121,23 @@
 CellPicture cellPicture(const Glyph& glyph, const CharLook& look, bool compressed)
 {
     CellPicture picture;
-    picture.width = compressed ? 3 : glyphWidth;
+    picture.width = cellColumns(look, compressed);
     for (std::size_t row = 0; row < glyph.size(); ++row) {
         const std::uint8_t bits = glyph[row];
         // Compressed: columns 0, 2 and 4 of the glyph.
         picture.lit[row]
             = compressed ? static_cast<std::uint16_t>((bits >> 2 & 4u) | (bits >> 1 & 2u) | (bits & 1u)) : bits;
     }
-    if (look.small) {
-        const auto full = picture.lit;
-        picture.lit = {};
-        for (std::size_t i = 0; i < smallRows.size(); ++i)
-            picture.lit[glyphHeight - smallRows.size() + i] = full[smallRows[i]];
-    }
-    if (look.bold) {
-        for (auto& row : picture.lit)
-            row = static_cast<std::uint16_t>(row << 1 | row);
-        ++picture.width;
-    }
-    if (look.doubleWidth) {
-        for (auto& row : picture.lit)
-            row = doubled(row, picture.width);
-        picture.width *= 2;
-    }
+    if (look.small)
+        picture.lit = fiveHigh(picture.lit);
+    if (look.bold)
+        picture.lit = thickened(picture.lit);
+    if (look.doubleWidth)
+        picture.lit = doubled(picture.lit);
     if (look.shadow) {
         for (auto& row : picture.lit)
             row = static_cast<std::uint16_t>(row << 1);
-        ++picture.width;
-        for (std::size_t row = 0; row + 1 < picture.lit.size(); ++row)
-            picture.shade[row + 1] = static_cast<std::uint16_t>(picture.lit[row] >> 1);
-        for (std::size_t row = 0; row < picture.lit.size(); ++row)
-            picture.shade[row] = static_cast<std::uint16_t>(picture.shade[row] & ~picture.lit[row]);
+        picture.shade = shadowOf(picture.lit);
     }
     return picture;
 }
